When the system's default playback device cannot be opened, or opens but gives no OpenAL context, opening the sound device fails and the launch ends, even if the machine has another output that works. An unplugged or busy default output should not keep the player out of the game.

If no particular device was asked for and the default gives no context, the game should use the first device on the system's list that does. This should also hold when the device is prepared ahead at start-up. A device asked for by name should still be that device or a failure, and a working default should still be the one used.

The need comes from how `openDevice` treats a null name. It calls `alcOpenDevice` once and, if that returns a device, `alcCreateContext` once, then returns whatever it has. For the default device that single attempt decides everything. `openSoundDevice` takes the result, sees a null `opened.context`, and goes straight to the path that closes the pair and fetches the `TXT_SND_ERR` text. Nothing asks whether another output on the machine could play.

That matters because the default is the system's choice, not the player's or the game's. It may be a monitor output that is switched off, or a card that another program holds exclusively. The sound manager's constructor calls `openSoundDevice()` with no argument, so this is the ordinary launch. The declared contract says that a failure here ends the launch, which is a harsh result when a second output would work.

OpenAL can list its playback devices, so the natural remedy is to walk that list when the default gives nothing. I put this in a function of its own, `openDefaultDevice`, which tries the null name first and returns at once if it yields a context. On a machine whose default works, the same call is made as today and the list is never requested, so neither the chosen device nor the start-up cost changes there.

The other place I could put the search is `openSoundDevice` itself, after a failed attempt. I prefer the separate function because `prepareSoundDevice` opens the default on its own thread, and `openSoundDevice` is meant to take that result without opening anything. If both use `openDefaultDevice`, the search runs on that thread as well, and the main thread still receives a finished answer. It also keeps one definition of what a null name means, instead of one for the prepared case and another for the direct one.

A name passed by a caller is a different request. Replacing "no such sound device" with some other output would hide a mistake, and callers rely on that name throwing a `std::runtime_error`. So `openSoundDevice` branches on `deviceName`: a named device goes to plain `openDevice`, and only the null case takes the prepared result or calls `openDefaultDevice`. A device prepared earlier also stays untouched by a named call, as it does now, and waits for the next default request.

Take a machine that lists "HDMI" and "Speakers", where HDMI is the default and refuses to open. Today `openDevice(nullptr)` returns two null pointers, `opened.context` is null, and the launch fails. With the new code the same first attempt fails, the list gives the two names, "HDMI" is refused again, and "Speakers" returns a device with a context, which `openSoundDevice` makes current. If "Speakers" refuses too, the result is the empty pair and the failure path is the one used today.

A half-open device needs more care than before. At present `openDevice` can return a device without a context, and the caller closes it later. Once several devices are tried in a row, the next result would overwrite that pointer and leak the device, and a device left open might also block the next one on drivers that share hardware. So `openDevice` now closes a device that gives no context before it returns. Its callers get both pointers or neither, which is why `closeOpened` has to be defined above it.

That change also narrows what the cleanup in `openSoundDevice` is for. The pair that can still reach `closeOpened` there is a complete one whose context `alcMakeContextCurrent` refused, so the comment above it should say that. I leave this refusal as a failure and do not resume the search from it. A device that has just created a context is very unlikely to refuse it, and continuing from that point would mean opening devices on the main thread after a prepared result.

The list has a format of its own. `alcGetString` on a null device returns names one after another, each ended by a zero, with an empty name at the end. In the example the loop copies "HDMI", moves on by 4 + 1 characters, copies "Speakers", moves on by 8 + 1, and stops at the empty name. I copy the names into strings before opening anything, because the memory belongs to OpenAL and a later call may rewrite it. A null pointer or an empty list gives no names, and the search simply ends.

Which list to request depends on the extension. `ALC_ENUMERATE_ALL_EXT` names each output, while the older `ALC_ENUMERATION_EXT` may name only drivers, so I ask for the first and fall back to the second. Without either there is nothing to walk, and the outcome is today's failure. Both constants should come from `AL/alc.h`, which is already included; the one new include is `<string>`, since the names are stored as strings.

It is tempting to skip the default's own name in the list, since it has just failed. OpenAL can report such a name, but it need not be the device that a null name opens, so skipping it could discard the one output that works. Trying it again costs at most one more refusal, and only on a launch that would otherwise have ended. For the same reason I keep the system's order and do not rank the devices: the code has no basis for preferring one output to another.

A test should pin down that a named unknown device still throws, with and without a prepared default waiting, and that the default still opens afterwards. The fallback itself needs a machine or driver setup whose default refuses while another listed device opens, so it probably has to be checked by hand or with a specially configured OpenAL. There I would check both routes, through `prepareSoundDevice` and directly, and confirm that `closeSoundDevice` closes the substitute, which it should because it is an ordinary current context.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/MessageBox.h"
@@ -65,17 +66,11 @@
 
 namespace {
 
+// A device with its context, or neither (see openDevice).
 struct OpenedDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
-
-OpenedDevice openDevice(const char* deviceName) {
-    OpenedDevice opened;
-    opened.device = alcOpenDevice(deviceName);
-    opened.context = opened.device ? alcCreateContext(opened.device, nullptr) : nullptr;
-    return opened;
-}
 
 void closeOpened(OpenedDevice& opened) {
     if (opened.context) alcDestroyContext(opened.context);
@@ -83,6 +78,55 @@
     opened = OpenedDevice();
 }
 
+// A device that gives no context is closed at once: left open, it could keep
+// the next one tried from opening.
+OpenedDevice openDevice(const char* deviceName) {
+    OpenedDevice opened;
+    opened.device = alcOpenDevice(deviceName);
+    if (opened.device) opened.context = alcCreateContext(opened.device, nullptr);
+    if (!opened.context) closeOpened(opened);
+    return opened;
+}
+
+// The names of the playback devices, in the system's order; none when OpenAL
+// cannot list them.
+std::vector<std::string> listedDeviceNames() {
+    // The older extension may name the drivers alone, not each output.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+
+    // One name after another, each ended by a zero, an empty one last. They
+    // are copied: the memory is OpenAL's, and a later call may rewrite it.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The system's default device or, when that one gives no context (its output
+// unplugged, or held by another program), the first listed one that does.
+OpenedDevice openDefaultDevice() {
+    OpenedDevice opened = openDevice(nullptr);
+    if (opened.context) return opened;
+    // The default's own name is not skipped: the one OpenAL reports need not
+    // be the device that a null name opens.
+    for (const std::string& name : listedDeviceNames()) {
+        opened = openDevice(name.c_str());
+        if (opened.context) break;
+    }
+    return opened;
+}
+
+// What openDefaultDevice gave on its own thread, the search of the listed
+// devices included.
 core::MadeAhead<OpenedDevice>& defaultDeviceAhead() {
     static core::MadeAhead<OpenedDevice> ahead(&closeOpened);
     return ahead;
@@ -91,15 +135,23 @@
 }  // namespace
 
 void prepareSoundDevice() {
-    defaultDeviceAhead().start([] { return openDevice(nullptr); });
+    defaultDeviceAhead().start([] { return openDefaultDevice(); });
 }
 
 void openSoundDevice(const char* deviceName) {
-    std::optional<OpenedDevice> ahead = deviceName ? std::nullopt : defaultDeviceAhead().take();
-    OpenedDevice opened = ahead ? *ahead : openDevice(deviceName);
+    OpenedDevice opened;
+    if (deviceName) {
+        // Asked for by name, it is that device or none: no other stands in,
+        // and a default device made ahead goes on waiting.
+        opened = openDevice(deviceName);
+    } else {
+        std::optional<OpenedDevice> ahead = defaultDeviceAhead().take();
+        opened = ahead ? *ahead : openDefaultDevice();
+    }
     if (opened.context && alcMakeContextCurrent(opened.context) == ALC_TRUE) return;
 
-    // Nothing half-open is left behind for the shut-down to trip over.
+    // A context that could not be made current is not left behind: the
+    // shut-down closes the current one alone.
     closeOpened(opened);
     auto* localization = LocalizationManager::getInstance();
     std::string text = utf16ToUtf8(localization->translate(std::string("TXT_SND_ERR")));
